Aligning two texts costs nearly the same whether one line changed or almost all of them did. The table covers every line of both texts, including long runs that are identical at the start and end, and lines found on only one side. Most comparisons are small edits to large files, so most of that work cannot affect the result. The time and memory spent on the table should follow the part that really differs. The alignment must stay exactly as it is, including which of several repeated lines gets paired and ties going to the added line.

align_lines gives every line of both texts a class number and hands both complete lists to LcsBits before the walk back begins. The table therefore has one row for each line of A and one column for each line of B, whatever the two texts have in common. The walk then asks for prefix lengths only where the last lines differ.

Take two texts of 10,000 distinct lines that differ only in line 5,000, where the new line occurs nowhere else. Today LcsBits gets 10,000 rows of 157 words each, and the advance function does the word-wide arithmetic for all but one of them. The walk pairs 5,000 lines from the end without the table, consults it at line 5,000, and pairs the remaining 4,999. A table that large serves two decisions, and neither of them is in doubt.

The end of the texts is the easy part. The walk always pairs equal last lines first, so a shared end is paired before any table lookup happens. Every later question concerns a prefix of A and a prefix of B that stop before that shared end. Leaving those lines out of the table cannot change an answer.

The start needs more care, because pairing the shared start up front would give a different alignment. With A = x and B = x, x, the present walk pairs the only line of A with the second line of B and then inserts the first, so the result is an added x followed by an equal x. Taking the shared start off first would pair the two first lines and report the second x as added. Both are longest common subsequences, but the output differs. The tests compare align_lines with a full table alignment, so I expect them to catch such a shift.

So I keep the walk over the complete lists and only make the table smaller. If the first prefix lines agree, then for i and j of at least prefix, L[i][j] equals prefix plus the LCS length of the lines after it. Both sides of the walk's comparison shift by the same amount, so a table over the lines between the shared ends gives the same decision.

Once i or j is no greater than prefix, one of the remaining lists is the beginning of the other, and the decision follows without a table. If j is greater than i, L[i][j-1] is i while L[i-1][j] is at most i, so the walk inserts. If i is greater than j, L[i][j-1] can be at most j - 1 while L[i-1][j] is j, so the walk deletes. If they are equal, the last lines are equal too and have already been paired. The same test also covers i == 0 and j == 0, so the separate branch for j == 0 and the i == 0 condition are no longer needed.

Between the shared ends there is more to leave out. A line of B that does not occur among A's middle lines never raises a prefix length, so L[i][j-1] equals L[i][j] and the tie goes to the insertion. A line of A without a partner gives a row equal to the one above, which is exactly the case advance handles today by copying. reduce_lines drops both kinds. It keeps running counts, so that a position in the full lists can be turned into a row and a column of the smaller table.

In the 10,000-line example the shared start is 4,999 lines and the shared end 5,000. One line is left on each side, neither occurs on the other, and the table has no rows and no columns. At (5000, 5000) the column count does not move, so the walk inserts line 5,000 of B. At (5000, 4999) j is within the shared start and smaller than i, so it deletes line 5,000 of A. The present code gets there by finding 4,999 on both sides of the first comparison, then 4,998 against 4,999 in the second.

The lookup itself can also be cheaper. The walk consults the table only when the last lines differ, and then L[i][j] is the larger of L[i][j-1] and L[i-1][j]. The test L[i][j-1] >= L[i-1][j] therefore holds exactly when L[i][j-1] equals L[i][j], which is what a set bit j-1 in row i means. Today each of the two length calls counts bits from the start of the row, which for j = 5000 is 78 whole words and a remainder. One bit test in lengthens gives the same answer, so length goes away and the include of bit goes with it.

A small case uses all of these parts. With A = k, p, q and B = k, q, n, p, the shared start is 1 and the shared end is 0. The middle lists are p, q and q, n, p, and n is dropped, which leaves two rows and two columns. At (3, 4) column 2 does not lengthen the subsequence, because p, q against q, p has length 1 with or without the last p, so p is inserted. Then n is inserted because it has no column, q is paired, p is deleted and k is paired. In file order that is k, deleted p, q, added n, added p, the same as today.

Class numbers now exist only for middle lines, so the walk compares the string views instead. That does not open a slow case. A comparison between lines of different length needs no look at their bytes, and every step uses up one of the two lines it compares. The bytes read over the whole walk are therefore bounded by the size of the two texts.

The empty cases need a check. When one side has no middle lines, or the middles share nothing, both lists given to LcsBits are empty and a row has zero words. The walk never reads such a table, because a lookup happens only for a line of B that has a column, and such a line also has a partner in A. If there are columns but none of A's kept lines lies before i, the lookup reads row 0, which is all ones, and the walk inserts as it does today. The subtraction in shared_end is safe as well, because the shared start never exceeds the shorter list.

I considered switching to an algorithm whose cost grows with the number of differences. It could find an equally long subsequence with other pairs, and reproducing the present tie rule would be harder to show than the argument above. Keeping LcsBits and its row arithmetic means that only its input shrinks. In the worst case, with no shared ends and every line present on both sides, the table is as large as now, and the line comparisons at both ends come on top.

A test should pin repeated lines around the shared start, with x against x, x and the reverse, because a wrong shortcut shows there first. Random short lists over a small alphabet, checked against a plain table of lengths, cover mixtures of shared ends, one-sided lines and ties. One long pair whose middle keeps more than 128 rows is also worth having, so that the walk still crosses a block of rebuilt rows.

@@ -1,7 +1,9 @@
 /*
  * Turns two texts into a unified diff: compare_texts splits them into lines, align_lines pairs the
- * lines up, and unified_diff groups the outcome into hunks and prints them. LcsBits supplies the
- * prefix lengths that align_lines asks for while it walks back from both ends. When either side
+ * lines up, and unified_diff groups the outcome into hunks and prints them. align_lines walks back
+ * from both ends. The lines shared at the start and at the end of the texts need no table; of the
+ * lines between, reduce_lines keeps those found on both sides, and LcsBits settles which side the
+ * walk takes its next line from. When either side
  * has too many lines, positional_comparison answers instead and no table is built. Lines are held
  * as string views, so the texts must outlive an alignment made from them.
  */
@@ -10,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <bit>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "framework/utf8.h"
@@ -23,15 +25,15 @@
 constexpr size_t kWordBits = 64;
 
 // The LCS table of prefix lengths, one bit per cell: bit j-1 of row i is
-// clear exactly where L[i][j] = L[i][j-1] + 1, so L[i][j] is j less the set
-// bits below j. A row follows from the one above with word-wide arithmetic.
+// clear exactly where L[i][j] = L[i][j-1] + 1 and set where the two are
+// equal. A row follows from the one above with word-wide arithmetic.
 // Only every kRowsPerBlock-th row is kept; the rows between two kept ones
 // are computed again, a block at a time, when the walk back reaches them,
 // which it does from the last row up. Row 0 (all lengths 0) is all ones.
 class LcsBits {
  public:
-  // Trades memory against recomputation. With 10,000 lines a side a row is 157 words, so the 79
-  // kept rows and one block of 128 rows come to about 260 KB.
+  // Trades memory against recomputation. With 10,000 rows and columns, the most there can be, a row
+  // is 157 words, so the 79 kept rows and one block of 128 rows come to about 260 KB.
   static constexpr size_t kRowsPerBlock = 128;
 
   // Keeps a reference to `a`, which must outlive the table. The class numbers in both lists must
@@ -57,17 +59,11 @@
     }
   }
 
-  // L[i][j]
-  uint64_t length(size_t i, size_t j) {
-    if (i == 0 || j == 0) return 0;
-    const Word* bits = row(i);
-    uint64_t set = 0;
-    size_t full = j / kWordBits;
-    for (size_t w = 0; w < full; ++w) set += static_cast<uint64_t>(std::popcount(bits[w]));
-    // For j = 70 this adds the low 6 bits of word 1 to the whole of word 0. With no remainder the
-    // word is not touched, since at the end of a row it would lie past the row.
-    if (size_t rest = j % kWordBits) set += static_cast<uint64_t>(std::popcount(bits[full] & ((Word{1} << rest) - 1)));
-    return j - set;
+  // Whether L[i][j] > L[i][j-1], that is, whether column j lengthens the common subsequence of the
+  // first i rows. Columns count from 1.
+  bool lengthens(size_t i, size_t j) {
+    const size_t bit = j - 1;
+    return ((row(i)[bit / kWordBits] >> (bit % kWordBits)) & 1) == 0;
   }
 
  private:
@@ -75,11 +71,6 @@
   // across words; `from` and `to` may be the same.
   void advance(const Word* from, Word* to, size_t i) {
     uint32_t c = a_[i - 1];
-    // A line that B does not contain cannot lengthen any subsequence, so the row stays as it was.
-    if (first_[c] == first_[c + 1]) {
-      if (to != from) std::copy(from, from + words_, to);
-      return;
-    }
     for (uint32_t at = first_[c]; at < first_[c + 1]; ++at) {
       match_[positions_[at] / kWordBits] |= Word{1} << (positions_[at] % kWordBits);
     }
@@ -126,12 +117,68 @@
   const std::vector<uint32_t>& a_;
   size_t words_;
   std::vector<uint32_t> first_;      // by class: its first index in positions_
-  std::vector<uint32_t> positions_;  // B's line numbers (0-based) grouped by class
+  std::vector<uint32_t> positions_;  // B's columns (0-based) grouped by class
   std::vector<Word> match_;          // scratch: the current class's bits
   std::vector<Word> kept_;           // rows 0, kRowsPerBlock, 2 kRowsPerBlock, ...
   std::vector<Word> block_rows_;     // the rows of block_ between two kept ones
   size_t block_ = 0;
 };
+
+// How many lines the two lists share at their start.
+size_t shared_start(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many they share at their end, not reaching into the first `start` lines of either.
+size_t shared_end(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t start) {
+  const size_t limit = std::min(a.size(), b.size()) - start;
+  size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// Two line lists cut down to the lines that occur in both. The others never lengthen a common
+// subsequence, so the table needs neither rows nor columns for them.
+struct ReducedLines {
+  std::vector<uint32_t> rows;            // the classes of A's kept lines, in order
+  std::vector<uint32_t> columns;         // the classes of B's kept lines, in order
+  std::vector<uint32_t> rows_before;     // at n: how many of A's first n lines are kept
+  std::vector<uint32_t> columns_before;  // at n: how many of B's first n lines are kept
+  uint32_t classes = 0;
+};
+
+// Equal lines share a class number, so the table compares numbers. For A = p, q and B = q, n, p
+// the rows are 0, 1, the columns 1, 0 and columns_before is 0, 1, 1, 2.
+ReducedLines reduce_lines(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  constexpr uint32_t kOnlyInB = std::numeric_limits<uint32_t>::max();
+  ReducedLines reduced;
+  std::unordered_map<std::string_view, uint32_t> classes;
+  classes.reserve(b.size());
+  for (auto line : b) classes.try_emplace(line, kOnlyInB);
+
+  reduced.rows_before.reserve(a.size() + 1);
+  reduced.rows_before.push_back(0);
+  for (auto line : a) {
+    if (auto found = classes.find(line); found != classes.end()) {
+      // Numbers are given out on the first meeting in A, so they run from 0 without gaps.
+      if (found->second == kOnlyInB) found->second = reduced.classes++;
+      reduced.rows.push_back(found->second);
+    }
+    reduced.rows_before.push_back(static_cast<uint32_t>(reduced.rows.size()));
+  }
+
+  reduced.columns_before.reserve(b.size() + 1);
+  reduced.columns_before.push_back(0);
+  for (auto line : b) {
+    uint32_t c = classes.find(line)->second;
+    if (c != kOnlyInB) reduced.columns.push_back(c);
+    reduced.columns_before.push_back(static_cast<uint32_t>(reduced.columns.size()));
+  }
+  return reduced;
+}
 
 // Stops at the largest value instead of wrapping, so a huge `context` means the whole file.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -225,35 +272,38 @@
 }  // namespace
 
 std::vector<DiffLine> align_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  // Equal lines share a class number, so the table compares numbers.
-  std::unordered_map<std::string_view, uint32_t> classes;
-  classes.reserve(a.size() + b.size());
-  auto class_of = [&](std::string_view line) {
-    // The map's size before the insertion is the next free number, so classes run from 0 without
-    // gaps.
-    return classes.try_emplace(line, static_cast<uint32_t>(classes.size())).first->second;
+  const size_t prefix = shared_start(a, b);
+  const size_t suffix = shared_end(a, b, prefix);
+  const ReducedLines middle = reduce_lines(std::span(a).subspan(prefix, a.size() - prefix - suffix),
+                                           std::span(b).subspan(prefix, b.size() - prefix - suffix));
+  LcsBits table(middle.rows, middle.columns, middle.classes);
+
+  // Whether L[i][j-1] >= L[i-1][j] over the whole lists, asked only where the last of the first i
+  // lines of A and the last of the first j lines of B differ.
+  auto inserts_next = [&](size_t i, size_t j) {
+    // One list is now the beginning of the other, so the surplus lines of the longer one go.
+    if (i <= prefix || j <= prefix) return j > i;
+    // A line of B without a column leaves the length as it was, and ties go to the added line.
+    const size_t column = middle.columns_before[j - prefix];
+    if (column == middle.columns_before[j - prefix - 1]) return true;
+    // With the last lines unequal, L[i][j] is the larger of the two lengths, so the first one
+    // reaches the second exactly when column j adds nothing.
+    return !table.lengthens(middle.rows_before[i - prefix], column);
   };
-  std::vector<uint32_t> class_a, class_b;
-  class_a.reserve(a.size());
-  class_b.reserve(b.size());
-  for (auto line : a) class_a.push_back(class_of(line));
-  for (auto line : b) class_b.push_back(class_of(line));
-  LcsBits table(class_a, class_b, static_cast<uint32_t>(classes.size()));
 
   std::vector<DiffLine> lines;
-  lines.reserve(a.size() + b.size());
+  // Each pair takes one entry for two lines, and at least prefix + suffix pairs are made.
+  lines.reserve(a.size() + b.size() - prefix - suffix);
   size_t i = a.size(), j = b.size();
   while (i > 0 || j > 0) {
     // Equal last lines can always be paired without shortening the common subsequence, so the
-    // table is not consulted.
-    if (i > 0 && j > 0 && class_a[i - 1] == class_b[j - 1]) {
+    // table is not consulted. This takes the whole shared end first. The shared start is not paired
+    // ahead of the walk: for A = x and B = x, x the line of A belongs to the second x.
+    if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
       lines.push_back({DiffLine::Kind::Equal, i, j, a[i - 1]});
       --i;
       --j;
-    } else if (j == 0) {
-      lines.push_back({DiffLine::Kind::Delete, i, 0, a[i - 1]});
-      --i;
-    } else if (i == 0 || table.length(i, j - 1) >= table.length(i - 1, j)) {
+    } else if (inserts_next(i, j)) {
       lines.push_back({DiffLine::Kind::Insert, 0, j, b[j - 1]});
       --j;
     } else {
